When `KvBandRun::CutMoves` ends up cutting a span on the calling thread, it has often already done the preparation for bands. It goes over the moves even with one thread, a single move or a map too low for two bands. It also builds the bands' tools, prepares the map's tiles and lists every band's moves before finding that bands would not pay. Spans that gain nothing from threads should not carry that cost. The choice between bands and one thread, the results, their order and `LastBands()` must stay as they are.

`CutMoves` has two outcomes: the span is cut by several bands, or `cutOnOneThread` cuts every move on the calling thread. The second outcome should cost little more than the cutting itself, but today the function learns late that it applies. By then it has done work that only the first outcome uses.

The first waste is the tally of the moves over the tile rows. It runs whenever `whole_->HasSolids()` holds, and it loops over all the moves. `lastBands_` is only computed afterwards, as the smaller of `threads_` and `reachedTileRows / bandTileRows`, but at least 1. If `threads_` is 1, the answer is 1 whatever the loop finds. If the whole map has too few tile rows for two bands, the answer is again 1, because the moves cannot reach more tile rows than the map has.

The second waste comes after that. Once `lastBands_` is at least 2, the function builds any missing `KvToolAssembly` in `bandTools_` and calls `map.PrepareTiles()`. Only then does it call `CutByBands`, which may return false because one band would hold too large a part of the moves. The tools stay in `bandTools_` for later calls, so they are built once, but a run whose spans never pay still builds them for nothing. The tile preparation is requested again for every such span.

The third waste is inside `CutByBands`. It pushes each move's index into the list of every band the move reaches, and only when all the lists are complete does it compare their sizes with `kLargestBandPart` times the number of moves. The lists start empty and have no room reserved, so they reallocate as they grow. When the answer is false, all of that is thrown away.

For the early answer I move the computation of `bandTileRows` to the top of `CutMoves`, since it depends only on the tool and the pitch. From it I derive `mostBands`, the smaller of `threads_` and `tileRows / bandTileRows`, which bounds the number of bands wherever the moves lie. The tally runs only when `mostBands` is above 1. Otherwise `reachedTileRows` is 0, `lastBands_` becomes 1, and the existing one-thread branch is taken.

A single move belongs with the early cases too. It reaches at least one band, and that band then holds the whole span, so the comparison in `CutByBands` rejects the bands whatever the move's position. That holds as long as `kLargestBandPart` is at most one, which a part of the moves has to be. I therefore set `mostBands` to 1 unless the span has more than one move and the assembly has solids. The one-thread condition then needs only `lastBands_ < 2`, because an empty span or an assembly without solids already gives 1.

In `CutByBands` I count before I list. A vector `reaching` holds one counter per band, and the function returns false as soon as a counter reaches the limit. The counters only ever grow, so a band that reaches the limit partway through is also at or above it at the end, and a band that ends at or above it must have reached it at some increment. The comparison is the same `>=` on the same product, so the decision cannot differ. An empty span, where zero would equal the limit, still never gets this far.

When the bands do pay, the counters give the exact length of each list. I reserve that much and fill the lists from `reached` in a second pass, which visits the moves in ascending order as the first one does. The second pass is cheap, since it only reads the two band numbers already stored for each move. I considered keeping the single pass and just adding the early return, but the lists would still be built on the rejected path and would still reallocate on the accepted one.

Building the tools and `PrepareTiles` move to just after that point, before the slots are made. I could instead have split the decision into a function of its own, called from `CutMoves` before the preparation, but `CutByBands` is where the move ranges are computed and kept, and its private declaration should stay as it is. Cutting on one thread after a rejection now starts without `PrepareTiles`. That is no new state for `CutMove`: the branch for fewer than two bands already cuts without that call.

Take 8 threads, a map of 10 tile rows and a tool for which `bandTileRows` is 6. Today the loop visits every move of the span, `reachedTileRows` comes out at 10 or less, and dividing by 6 gives at most 1, so one thread cuts. With the bound, 10 / 6 gives `mostBands` 1 before any move is looked at, and the same branch follows with `lastBands_` at 1.

Now take 1000 moves that all reach the same band on a map with room for several. Today the missing tools are built, the tiles are prepared and 1000 indices go into that band's list before the function returns false. With counting, it returns at the first move that brings the counter to `kLargestBandPart` times 1000, with no list, no tool and no tile preparation. `cutOnOneThread` then sets `lastBands_` to 1 and cuts all 1000 moves in order, as it does today.

Tests should pin down the outcomes, since the saving itself is not observable through the interface. The useful cases are a span of one move on several threads, a map with room for only one band, and a strip of moves inside one band: each should give `LastBands()` 1 and the results and cells of plain `CutMove` calls. A raster over many tile rows should still report several bands and match the one-thread map. A run that first gets a rejected span and then an accepted one is worth adding, because the tools are then built during the second call.

@@ -134,13 +134,27 @@
                          std::span<const Move> moves, const Done& done) {
     const KvZmapHeader& h = map.Header();
     const int tileRows = map.HasGrid() ? (h.ny + KvZmap2::kTileSize - 1) / KvZmap2::kTileSize : 0;
+    // A band at least as high as the rows one move reaches: in a thinner one most moves would
+    // be shares of three bands, each band sweeping the tool again for its share.
+    int bandTileRows = 1;
+    if (whole_->HasSolids() && h.pitchY > 0) {
+        const KvPolyTool::Reach& reach = whole_->Tool()->VertexReach();
+        const double moveRows =
+            static_cast<double>(reach.maxY - reach.minY) / h.pitchY + 2 * kRowMargin;
+        bandTileRows =
+            std::max(bandTileRows, static_cast<int>(std::ceil(moveRows / KvZmap2::kTileSize)));
+    }
+    // The most bands there can be, wherever the moves lie (a single move is the whole span to
+    // any band it reaches, which never pays). Below two, the moves need not be looked at.
+    const bool several = whole_->HasSolids() && moves.size() > 1;
+    const int mostBands = several ? std::min(threads_, tileRows / bandTileRows) : 1;
     // The bands share out the rows of tiles the moves reach, not the whole map: the lines of a
     // raster that steps across the map lie in the rows of a few bands only. Each row counts the
     // moves that reach it (kept as the change from the row before).
     int firstTileRow = tileRows;
     int lastTileRow = -1;
     std::vector<long> change(static_cast<std::size_t>(tileRows) + 1, 0);
-    if (whole_->HasSolids()) {
+    if (mostBands > 1) {
         const KvPolyTool::Reach& reach = whole_->Tool()->VertexReach();
         const double tile = KvZmap2::kTileSize;
         for (const Move& move : moves) {
@@ -157,16 +171,6 @@
         }
     }
     const int reachedTileRows = std::max(0, lastTileRow - firstTileRow + 1);
-    // A band at least as high as the rows one move reaches: in a thinner one most moves would
-    // be shares of three bands, each band sweeping the tool again for its share.
-    int bandTileRows = 1;
-    if (whole_->HasSolids() && h.pitchY > 0) {
-        const KvPolyTool::Reach& reach = whole_->Tool()->VertexReach();
-        const double moveRows =
-            static_cast<double>(reach.maxY - reach.minY) / h.pitchY + 2 * kRowMargin;
-        bandTileRows =
-            std::max(bandTileRows, static_cast<int>(std::ceil(moveRows / KvZmap2::kTileSize)));
-    }
     // Every move on the calling thread, where bands would not pay.
     auto cutOnOneThread = [&] {
         lastBands_ = 1;
@@ -174,8 +178,8 @@
             done(i, whole_->CutMove(map, request, moves[i].start, moves[i].end));
         }
     };
-    lastBands_ = std::max(1, std::min(threads_, reachedTileRows / bandTileRows));
-    if (lastBands_ < 2 || !whole_->HasSolids() || moves.empty()) {
+    lastBands_ = std::max(1, std::min(mostBands, reachedTileRows / bandTileRows));
+    if (lastBands_ < 2) {
         cutOnOneThread();
         return;
     }
@@ -187,10 +191,6 @@
     }
     std::vector<int> cuts = BandTileCuts(reaching, bandTileRows, lastBands_);
     for (int& cut : cuts) cut += firstTileRow;
-    while (static_cast<int>(bandTools_.size()) < lastBands_) {
-        bandTools_.push_back(std::make_unique<KvToolAssembly>(shape_));
-    }
-    map.PrepareTiles();
     if (!CutByBands(map, request, moves, cuts, done)) cutOnOneThread();
 }
 
@@ -217,6 +217,11 @@
     const bool shared = whole_->CutsInBands(request);
     const std::size_t count = moves.size();
     std::vector<std::pair<int, int>> reached(count);  // the first band and the last
+    // A band's share of a move costs it about as much as the whole move: where a band would cut
+    // most of the moves, one thread does as well. So the moves of each band are only counted
+    // at first, and no further than the first band to hold that many.
+    const double most = kLargestBandPart * static_cast<double>(count);
+    std::vector<std::size_t> reaching(static_cast<std::size_t>(bands), 0);
     for (std::size_t i = 0; i < count; ++i) {
         const MoveRows rows = RowsOf(moves[i], reach, h);
         int b0 = 0, b1 = bands - 1;
@@ -229,16 +234,22 @@
         }
         if (b1 < b0) b1 = b0;
         reached[i] = {b0, b1};
+        for (int b = b0; b <= b1; ++b) {
+            if (static_cast<double>(++reaching[static_cast<std::size_t>(b)]) >= most) return false;
+        }
+    }
+    // The bands pay: their lists, each made at its full length, their tools and the map's tiles.
+    for (int b = 0; b < bands; ++b) {
+        band[static_cast<std::size_t>(b)].moves.reserve(reaching[static_cast<std::size_t>(b)]);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto [b0, b1] = reached[i];
         for (int b = b0; b <= b1; ++b) band[static_cast<std::size_t>(b)].moves.push_back(i);
     }
-    // A band's share of a move costs it about as much as the whole move: where every band would
-    // cut most of the moves, one thread does as well.
-    for (const Band& own : band) {
-        if (static_cast<double>(own.moves.size()) >=
-            kLargestBandPart * static_cast<double>(count)) {
-            return false;
-        }
-    }
+    while (static_cast<int>(bandTools_.size()) < bands) {
+        bandTools_.push_back(std::make_unique<KvToolAssembly>(shape_));
+    }
+    map.PrepareTiles();
 
     std::vector<Slot> slots(count);
     results_.Reset(count, request.statsWanted);
